The turning and threading tool dialogs accept a cutting part that is longer than the holder, shank or bar carrying it, so a tool that cannot exist passes OK. Such values should be refused for the cutting length of external turning tools, the cutting edge of back bores and of boring bars with a non-round insert, the back bore's tip distance from the end, and the depth of threading tools. Round inserts of external turning and back bore tools go by their inscribed circle. Report the offending field with its existing message. Equal lengths stay valid, and a missing carrier length sets no limit.

The checks for external turning, the boring bar, the back bore and the two thread tools read a length of the cutting part and a length of whatever holds it. They never compare the two. Each value only has to lie in its own range, which is mostly from L to M, so any pair of in-range lengths passes whether or not they fit together.

External turning shows this clearly. Take nInsertShape 0, a dHolderLength of 25 and a dCuttingLength of 40. The cutting length lies between L and M, so it is accepted, and half of it becomes the upper bound of dToolNoseRadius, which is 20. A nose radius of 0.8 then passes as well, and ExternalTurn returns true for an insert edge that is longer than its whole holder.

The internal thread tool has a partial limit. Its dMaxCutDepth may not exceed dTipOffset minus half of dBarDiameter, so an offset of 10 and a bar diameter of 12 allow a depth of up to 4. With a dBarLength of 3, a depth of 3.5 is still accepted, although the bar is shorter than that. The external thread tool does not relate dEffectiveCutDepth to dShankLength at all.

This matters because CToolFormDlg returns the result of ValidateToolForm directly, so what passes here is what the dialog accepts. The groove tools already have a comparable rule between cutting length and shank or bar length, with equal lengths allowed. I want the turning and threading tools to follow the same convention, not a second one with a different treatment of the boundary.

I put the comparison into one small function, WithinCarrier, which takes the column of the part, the column of its carrier and the message. It returns true when the part is no longer than the carrier, and otherwise calls Fail on the part's field. Since Fail returns false, the function fits into the existing && and || chains just as CornerWithinTip does, and a failure stops the chain at that point.

The obvious alternative is to pass the carrier length as the upper bound of the Read call, as the nose radius already does with half the cutting length. I decide against it because FieldSource accepts a disabled field unread and leaves its value alone. The bound would then never be applied to a value that is already in the record. A separate rule works on the record and therefore covers that case too.

The same behaviour creates an edge case on the carrier's side. If the carrier field is disabled and the record has no value for the column, GetDouble gives 0, and every part would appear too long. The carrier reads demand at least L, so a smaller value cannot have come from an accepted field. WithinCarrier treats it as an unknown length and sets no limit, which keeps such a form passing as it does now.

Round inserts need their own measure. In ExternalTurn, shape 2 never reads dCuttingLength, so the record may hold an old value there and I must not compare it. The inscribed circle diameter is the size of a round insert and is read for external turning regardless of shape, so that is what I compare with dHolderLength. A circle of 30 in a holder of 25 is refused at dInscribedCircleDiameter with message 40287.

The back bore gets two rules. The tip distance from the end is compared with the bar length right after both are read, for any insert shape, because a distance of 60 on a bar of 50 puts the tip beyond the bar. Then the size of the insert is checked: dCutEdgeLength for the ordinary shapes, and the inscribed circle for shape 2. The circle is the last field read there, so its rule has to come after that read.

The boring bar is more limited. It reads dBarLength only in the branch for shapes other than 2, so only there do I have a bar length that has just been checked. I place the rule for dCutEdgeLength in that branch. Reading the bar length for round inserts too would demand a field that the round branch does not ask for today, and that is a different decision from this one.

For the messages I reuse the one each field already has: 40184 for the cutting length, 40284 for the cutting edge, 40288 for the tip distance and 40295 for both thread depths. The texts probably do not mention the holder or bar, but the focus lands on the field that is too large. A dedicated text would need a new entry in the string table, and the existing ids are enough to point the user to the right value.

The order of the rules affects which fault appears first. I place each one as soon as its values are known, so an overlong cutting length is reported before the nose radius is read, and an overlong external thread depth before the thread angle. A form with two faults can therefore show a different message than it does now. Fields read before the failure keep their new values in the record, as the header of the tool forms already promises.

With the new rule, the first example stops at dCuttingLength with message 40184, because 40 exceeds 25. A cutting length of exactly 25 still passes, and the nose radius then has the upper bound 12.5. For the internal thread, a depth of 3.5 on a bar of length 3 is refused at dMaxCutDepth with 40295, while a depth of 3 passes. No tolerance is needed, because the rule compares two stored values without any arithmetic in between.

A test should pin down each new pair with an equal length that passes and a slightly larger part that fails, checking both the field and the message. It should cover shape 2 for external turning and the back bore, including an old oversized edge length left in the record, which must not matter. One more case should disable the holder length with no value in the record and expect the form to pass. Stored tools with impossible lengths will be refused when their dialog is confirmed, and that is the intended effect.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// The holder, shank or bar limits the length of the cutting part it carries. As in Grooves, equal
+// lengths pass: a part of 25 fits a carrier of 25, while 25.1 is refused at the part's own field.
+// Needs both columns read before.
+bool WithinCarrier(Reader& r, const char* part, const char* carrier, unsigned message)
+{
+    // An accepted carrier length is at least L. Less than that means that the field was disabled
+    // and the record holds no length for it, so there is nothing to compare with.
+    const double limit = r[carrier];
+    if (limit < L)
+        return true;
+    return r[part] <= limit || r.Fail(part, message);
+}
+
 bool ExternalTurn(Reader& r)
 {
     if (!(r.Read("dInscribedCircleDiameter", L, M, 40287) && r.Read("dCuttingAngle", 0, 180, 40180) &&
@@ -100,14 +113,15 @@
           r.Read("dHolderLength", L, M, 40183)))
         return false;
     // The cutting length is read first because half of it is the upper bound of the nose radius: a
-    // length of 10 gives the bound 5. Shape 2 has no such limit but needs a radius above zero.
-    if (r.Radio("nInsertShape") != 2) {
-        if (!r.Read("dCuttingLength", L, M, 40184) || !r.Read("dToolNoseRadius", 0, r["dCuttingLength"] / 2.0, 40185))
-            return false;
-    } else if (!r.Read("dToolNoseRadius", L, M, 40186)) {
-        return false;
-    }
-    return true;
+    // length of 10 gives the bound 5. It may not exceed the holder length.
+    if (r.Radio("nInsertShape") != 2)
+        return r.Read("dCuttingLength", L, M, 40184) &&
+               WithinCarrier(r, "dCuttingLength", "dHolderLength", 40184) &&
+               r.Read("dToolNoseRadius", 0, r["dCuttingLength"] / 2.0, 40185);
+    // The cutting length of shape 2 is not read, so the record may hold an old one. The inscribed
+    // circle is compared with the holder instead, and the radius has to be above zero.
+    return WithinCarrier(r, "dInscribedCircleDiameter", "dHolderLength", 40287) &&
+           r.Read("dToolNoseRadius", L, M, 40186);
 }
 
 bool BoreTool(Reader& r)
@@ -117,7 +131,11 @@
           r.Read("dBarDiameter", L, M, 40286)))
         return false;
     if (r.Radio("nInsertShape") != 2) {
-        if (!r.Read("dBarLength", L, M, 40183) || !r.Read("dToolNoseRadius", 0, M, 40186))
+        // The bar length is read for these shapes only, so the cutting edge is compared with it
+        // here and not for shape 2.
+        if (!r.Read("dBarLength", L, M, 40183) ||
+            !WithinCarrier(r, "dCutEdgeLength", "dBarLength", 40284) ||
+            !r.Read("dToolNoseRadius", 0, M, 40186))
             return false;
     } else if (!r.Read("dToolNoseRadius", L, M, 40186)) {
         return false;
@@ -129,17 +147,24 @@
 {
     if (!(r.Read("dToolNoseAngle", 0, 180, 40181) && r.Read("dCutEdgeAngle", 0, 180, 40180) &&
           r.Read("dTipOffset", L, M, 40285) && r.Read("dBarDiameter", L, M, 40286) &&
-          r.Read("dBarLength", L, M, 40183) && r.Read("dTipDistanceFromEnd", L, M, 40288)))
+          r.Read("dBarLength", L, M, 40183) && r.Read("dTipDistanceFromEnd", L, M, 40288) &&
+          WithinCarrier(r, "dTipDistanceFromEnd", "dBarLength", 40288)))
         return false;
     // Shape 2 needs a nose radius above zero and its cutting edge length is not read; for the
-    // other shapes the lower bound is 0 and the edge length is required.
-    if (r.Radio("nInsertShape") == 2) {
+    // other shapes the lower bound is 0 and the edge length is required, up to the bar length.
+    const bool roundInsert = r.Radio("nInsertShape") == 2;
+    if (roundInsert) {
         if (!r.Read("dToolNoseRadius", L, M, 40186))
             return false;
-    } else if (!r.Read("dToolNoseRadius", 0, M, 40186) || !r.Read("dCutEdgeLength", L, M, 40284)) {
-        return false;
-    }
-    return r.Read("dInscribedCircleDiameter", L, M, 40287);
+    } else if (!r.Read("dToolNoseRadius", 0, M, 40186) || !r.Read("dCutEdgeLength", L, M, 40284) ||
+               !WithinCarrier(r, "dCutEdgeLength", "dBarLength", 40284)) {
+        return false;
+    }
+    if (!r.Read("dInscribedCircleDiameter", L, M, 40287))
+        return false;
+    // Without an edge length the inscribed circle is compared with the bar. It is the last field,
+    // so its value is known only here.
+    return !roundInsert || WithinCarrier(r, "dInscribedCircleDiameter", "dBarLength", 40287);
 }
 
 // Compares exactly, so 179.99 does not count as an end value.
@@ -232,13 +257,17 @@
 {
     if (toolClass == toolclass::kExternalThread)
         return r.Read("dShankWidth", L, M, 40208) && r.Read("dShankLength", L, M, 40203) &&
-               r.Read("dEffectiveCutDepth", L, M, 40295) && r.Read("dThreadAngle", 0, 180, 40246);
+               r.Read("dEffectiveCutDepth", L, M, 40295) &&
+               WithinCarrier(r, "dEffectiveCutDepth", "dShankLength", 40295) &&
+               r.Read("dThreadAngle", 0, 180, 40246);
     // The depth is read last because its upper bound comes from the offset and the bar: offset 10
     // and bar diameter 12 give 4. When half the bar diameter reaches the offset, no depth lies
-    // within the bounds.
+    // within the bounds. The bar length is a second limit: a bar of length 3 refuses a depth of
+    // 3.5 that the offset would allow.
     return r.Read("dThreadAngle", 0, 180, 40246) && r.Read("dTipOffset", L, M, 40294) &&
            r.Read("dBarDiameter", L, M, 40208) && r.Read("dBarLength", L, M, 40203) &&
-           r.Read("dMaxCutDepth", L, r["dTipOffset"] - r["dBarDiameter"] / 2.0, 40295);
+           r.Read("dMaxCutDepth", L, r["dTipOffset"] - r["dBarDiameter"] / 2.0, 40295) &&
+           WithinCarrier(r, "dMaxCutDepth", "dBarLength", 40295);
 }
 
 // Rules stand between the reads as soon as their values are known, so the user sees the first
